The converter programming test adds the shifted bits of all four converters together. It therefore still passes when a trigger source change programs the read-out of just one converter, or when one converter's changed image makes the control chains of all four go out. We want each case to pin down which converter got which chain: every converter's ACQ_CTL when the window is set up again, and the three control chains only for the converter whose image changed. The test should also cover the changed image being put back, so that the converter ends up holding its starting value.

The test snapshots two totals before each command, `ControlChainBits()` and `AcqCtlBits()`, and afterwards only asks whether each total grew. Both go through `Bits`, which loops over all `kConverterChips` converters and adds everything into one number. The result says that something went out, but not to which converter or on which of the three control chains. The behaviour this test guards is about individual converters, so the sum discards the part that matters most.

Two wrong programs show the gap. Suppose the trigger source change sends ACQ_CTL to converter 0 and skips the other three. The ACQ_CTL total still rises, so `AcqCtlBits() > acq` is true and the case passes. Now suppose the case that flips NXsync on channel 1's converter makes all four converters resend their control chains. The control total rises there too, and the case passes although three converters were reprogrammed for nothing. A converter that received only one of its three control chains would go unnoticed in the same way.

I want to compare the exact set of chains that took bits with the exact set expected. A chain is identified by the chip number and the chain address, so a pair is enough. `ShiftedBits()` records the count for ACQ_CTL and the three control chains of every converter, and `SentSince()` returns the pairs whose count grew since a snapshot. In the first wrong program the set holds one ACQ_CTL pair where four are expected. In the second it holds the four ACQ_CTL pairs and twelve control pairs, where four and three are expected. Both now fail.

I considered keeping the sums and adding a loop of separate expectations for each converter and chain. That works, but one fault then produces a scatter of true/false mismatches that have to be matched up by hand. With a single set comparison per case, the failure message prints the pairs that went out beside those that should have. It also covers the negative side without extra code, because an unexpected pair makes the sets differ. The old conditions remain implied: an expected send needs its pairs present, and an expected silence needs them absent.

The expected set follows from the two flags each case already has. `programsWindow` adds ACQ_CTL for all four converters. `sendsControlChains` adds the three entries of `kControlChains` for `chip->GetChipIndex()` only, since `chip` is the only converter whose image a case touches. `WriteControlChainChanges` is a method of one chip and sends the three chains together when any of their images differs, so expecting all three on that chip and none on the others matches its contract. I rely on the chip index being the converter's number on the simulated bus, which is very probably so because both count the same four chips.

The end of the test has a smaller weakness. The last statement calls `chip->SetNXsync(nxSync)`, which changes only the software image. The value sent by the third case was `nxSync ^ 1`, so the simulated converter still holds that when the test ends, while the image says otherwise. Turning the restore into a case of its own fixes this and adds coverage: the image goes back to `nxSync`, the source changes to channel 1, and the control chains must go out once more. It also shows that a second difference is noticed after an earlier one has been sent.

After the loop I check `ImageSent()` on the MEM_CTL chain. It is true only while the image equals what was last sent and no read-back has happened since, so it confirms that the restored image has reached the converter. The separate restore at the end is then unnecessary, because nothing in the loop returns early and the last case always runs its own preparation.

I leave the existing commands, their order and their flags alone, so the earlier cases keep their meaning. I do not compare exact bit counts, because an Ostrel register may send its image several times and the test should not depend on that repeat count. The containers need `<map>`, `<set>` and `<utility>`. The comments at the top and above the test also have to say that control chains are expected for one converter rather than for all of them.

@@ -1,13 +1,16 @@
 // What a setting change sends to the Ostrel converters of the simulated Velmar board, counted as
 // the bits shifted into their chains: a change that sets the acquisition window up again programs
 // each converter's read-out (ACQ_CTL) and sends the decimator, memory-control and readout-order
-// chains (with their clock restart) only when their images differ from what the chip holds; a
-// trigger level alone programs no converter.
+// chains (with their clock restart) only to a converter whose images differ from what it holds;
+// a trigger level alone programs no converter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/tests/live_channel2.h"
 #include "hardware/chips/ostrel/ostrel_chip.h"
@@ -24,21 +27,30 @@
 
 class LiveConverterProgramming : public vantor::testing::live_channel2::LiveChannel2Test {
  protected:
-  uint64_t Bits(std::initializer_list<int32_t> addresses) const {
+  // One converter's chain: the chip's number and the chain address.
+  using tChain = std::pair<int32_t, int32_t>;
+  // The bits shifted so far into ACQ_CTL and the control chains of each converter.
+  std::map<tChain, uint64_t> ShiftedBits() const {
     const sim::cOstrelBus& bus = *device->VelmarRegisters().ostrel;
-    uint64_t bits = 0;
-    for (int32_t chip = 0; chip < kConverterChips; ++chip)
-      for (int32_t a : addresses) bits += bus.BitsShifted(chip, a);
+    std::map<tChain, uint64_t> bits;
+    for (int32_t chip = 0; chip < kConverterChips; ++chip) {
+      bits[{chip, kOstrelAcqCtl}] = bus.BitsShifted(chip, kOstrelAcqCtl);
+      for (int32_t a : kControlChains) bits[{chip, a}] = bus.BitsShifted(chip, a);
+    }
     return bits;
   }
-  uint64_t ControlChainBits() const {
-    return Bits({kControlChains[0], kControlChains[1], kControlChains[2]});
+  // Those of these chains that took bits since the counts in `before`.
+  std::set<tChain> SentSince(const std::map<tChain, uint64_t>& before) const {
+    std::set<tChain> sent;
+    for (const auto& [chain, bits] : ShiftedBits())
+      if (bits > before.at(chain)) sent.insert(chain);
+    return sent;
   }
-  uint64_t AcqCtlBits() const { return Bits({kOstrelAcqCtl}); }
 };
 
-// Changes through the command session: whether the window is set up again (the converters'
-// ACQ_CTL goes out) and whether their control chains go out with it.
+// Changes through the command session: whether the window is set up again (every converter's
+// ACQ_CTL goes out) and whether the control chains of channel 1's converter, the only one whose
+// image a case changes, go out with it.
 TEST_F(LiveConverterProgramming, OnlyChangedConverterChainsAreSent) {
   ASSERT_NE(g_pOstrelMgr, nullptr);
   cOstrelChip* chip = g_pOstrelMgr->GetChipForChannel(kChannel1);
@@ -56,15 +68,22 @@
        [&] { ASSERT_TRUE(chip->SetNXsync(nxSync ^ 1)); }, true, true},
       {"the trigger source once that image went out", ":TRIG:EDGE:SOUR CHAN2", nullptr, true,
        false},
+      {"the trigger source with that image changed back", ":TRIG:EDGE:SOUR CHAN1",
+       [&] { ASSERT_TRUE(chip->SetNXsync(nxSync)); }, true, true},
   };
   for (const sCase& c : cases) {
     if (c.before) c.before();
-    const uint64_t control = ControlChainBits(), acq = AcqCtlBits();
+    std::set<tChain> expected;
+    if (c.programsWindow)
+      for (int32_t n = 0; n < kConverterChips; ++n) expected.emplace(n, kOstrelAcqCtl);
+    if (c.sendsControlChains)
+      for (int32_t a : kControlChains) expected.emplace(chip->GetChipIndex(), a);
+    const std::map<tChain, uint64_t> before = ShiftedBits();
     EXPECT_EQ(Query(std::string(c.command) + ";*OPC?"), "1") << c.what;
-    EXPECT_EQ(AcqCtlBits() > acq, c.programsWindow) << c.what;
-    EXPECT_EQ(ControlChainBits() > control, c.sendsControlChains) << c.what;
+    EXPECT_EQ(SentSince(before), expected) << c.what;
   }
-  chip->SetNXsync(nxSync);
+  // The converter itself holds the image it started with, not only the software.
+  EXPECT_TRUE(chip->GetChain(kOstrelMemCtl)->ImageSent());
 }
 
 }  // namespace live_converter_programming_test
